The expanded-size count for POSIX patterns reads a non-ASCII literal byte by byte. In "é{1,100}" the bound therefore applies to the last byte of "é", whereas `regcomp` in a UTF-8 locale repeats the whole character. The size comes out too small, and "é*" is not recognised as able to match the empty text. Please make a repetition apply to the whole UTF-8 character before it, including one escaped with a backslash. Unrepeated literals and malformed bytes should count as they do today. Some repeated non-ASCII patterns will then count higher and may exceed the limit.

The scanner advances through ordinary text one `char` at a time. The `default` branch calls `text(1)` and increments `i`, so each byte becomes an element with one unit. For ASCII, a byte and a character are the same thing. For "é", which takes two bytes in UTF-8, the scanner produces two elements, and a repetition that follows applies only to the second one.

That is not how `regcomp` reads the pattern in a UTF-8 locale, where the operand of a repetition is the complete character. Take "é{1,100}". A repetition adds one unit to its operand and multiplies the sum by the upper bound. Today the first byte counts 1 and the second byte becomes (1 + 1) * 100, which gives 201. With the whole character as operand the result is (2 + 1) * 100, which is 300. The gap grows with the length of the character: a three-byte character under {1,600} counts 2 + 2 * 600 = 1202 today and 4 * 600 = 2400 when taken whole. The second figure is above the default limit of 2000, so that pattern changes from accepted to refused.

The `nullable` flag is affected as well. In "é*" only the last byte is seen as optional, so the first byte makes the sequence look as if it always consumes something. As a result "((é*)*)*" is not treated like "((a*)*)*", although the two have the same structure. Once the character is a single element, the star covers all of it, and the existing rule for nested repetitions of empty matches applies without any special case.

I add a helper, `characterLength`, that returns the number of bytes in the character at a given position, and the ordinary-text branch uses it both as the unit count and as the step. I keep one unit per byte rather than one per character, because a byte-oriented compiler probably lays out a node for each byte. It also keeps the size of unrepeated text as it is: "é" is 2 today and stays 2. Counting one unit per character would lower existing results, which is the wrong direction for a count that is meant to err on the high side.

Escapes need the same treatment. The backslash branch consumes the backslash and one byte, so in "\é{3}" the trailing byte is again split off and repeated alone, for a total of 1 + 2 * 3 = 7. With the escape taking the complete character, the total is (2 + 1) * 3 = 9. A backslash at the end of the pattern has no character after it, so the length there is 0. I use `std::max` to keep its single unit, and the position still advances by one. The lookup of anchors and back-references still tests the first byte after the backslash, and no byte of a multi-byte character is in that set.

Malformed input must not swallow syntax. If a lead byte is followed by something other than the required continuation bytes, or the text ends too early, the helper returns 1 and the byte stands alone as it does now. A lone 0xC3 followed by "{3}" therefore still counts (1 + 1) * 3 = 6, and the brace is still read as a bound. I don't reject surrogates or overlong three-byte and four-byte forms, since taking them whole can only raise the count.

The locale is not known to this function, and I don't want it to query one, because it is documented as a plain function of its argument. In a single-byte locale the compiler would repeat only the last byte, and there the new count is higher than necessary. For a character of n bytes and k copies, the whole-character reading exceeds the byte reading by (n - 1) * (k - 1), which is never negative. That fits the stated policy for text the compiler could read either way. Multi-byte encodings other than UTF-8 stay outside this change.

Tests should pin "é" at 2, "é{3}" at 9 where it is 7 today, and "\é{3}" also at 9. They should cover a three-byte and a four-byte character under a bound, "((é*)*)*" reaching the cap, and a truncated sequence before a bound keeping its present value. An ASCII pattern with the same structure makes a useful control, because `characterLength` returns 1 for each of its characters.

@@ -22,6 +22,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many bytes the character starting at `at` takes in UTF-8. An ASCII byte is a character by
+// itself, and so is a byte that starts no complete sequence. Surrogates and overlong three- and
+// four-byte forms are taken whole like any other sequence: that can only raise the count.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // A bound "{m}", "{m,}", "{m,n}" or "{,n}" starting at `at` (the "{"): on success `end` is just
@@ -83,7 +103,9 @@
     return text.size();
 }
 
-// What one element (a character, a group, a repeated element) stands for.
+// What one element (a character, a group, a repeated element) stands for. A character of several
+// UTF-8 bytes is one element with a unit for each byte, so a repetition applies to all of it; in
+// a single-byte locale the compiler repeats its last byte only, which is never more.
 struct Element {
     std::uint64_t units = 0;
     bool nullable = false;  // it can match the empty text
@@ -201,12 +223,15 @@
                 i = bracketEnd(pattern, i);
                 break;
             case '\\': {
+                // The escape takes the whole character after it; at the end there is none.
+                const std::size_t length =
+                    i + 1 < pattern.size() ? characterLength(pattern, i + 1) : 0;
                 // Word and buffer anchors, and back-references, may match the empty text.
-                const char escaped = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-                text(1,
+                const char escaped = length > 0 ? pattern[i + 1] : '\0';
+                text(std::max<std::size_t>(length, 1),
                      std::string_view("bB<>`'123456789").find(escaped) != std::string_view::npos &&
                          escaped != '\0');
-                i += i + 1 < pattern.size() ? 2 : 1;
+                i += 1 + length;
                 break;
             }
             case '^':
@@ -214,10 +239,12 @@
                 text(1, true);
                 ++i;
                 break;
-            default:
-                text(1);
-                ++i;
-                break;
+            default: {
+                const std::size_t length = characterLength(pattern, i);
+                text(length);
+                i += length;
+                break;
+            }
         }
         const Frame& current = frames.back();
         if (current.depth >= 2 || (current.last && current.last->depth >= 2)) return cap;
